The idle-cost bench accepts any text as its seconds argument. A typo, a zero or a negative number quietly gives a stretch too short to measure, and "1m" runs for one second. Refuse anything but a positive whole number with a usage message and exit code 2, so a figure always comes from the stretch asked for.

The length of the measured stretch comes from atoi(argv[1]), or is 30 when there is no argument. atoi has no way to report failure: it returns 0 for text without a leading number and ignores whatever follows the digits. It also passes zero and negative numbers through, and a value outside the range of int is undefined behaviour. main takes the result as it is and goes straight on to start the fake cameras.

This matters because the program judges a CPU share. CpuShare::Percent divides CPU time by wall time, so a stretch of almost no length gives a figure that says nothing about heartbeats, and it could well land under the goal. With "abc" seconds is 0 today, with "-5" it is -5, and with "1m" it is 1, although the user probably means a minute. With the stricter parsing all three give 0 from ParseSeconds, and main prints the usage line and returns 2. "5" still gives 5, and a run without an argument still uses 30.

I use strtol because its end pointer shows whether the whole text was consumed, and it comes from cstdlib like atoi. Falling back to 30 on bad input would be simpler, but it would hide the typo behind a run of a different length. Since 0 is never a usable length, it can serve as the failure value without a second result. An empty argument also ends up as 0, because strtol converts nothing and returns 0. The comparison with INT_MAX keeps a long that does not fit from being cut down to some other int, and it needs climits.

The check belongs before ChildFakes is constructed, so that a bad argument does not fork a child only to tear it down again. It stays after the private network check, so that refusal still comes first. One input that used to run and is now refused on purpose is a number with trailing text, such as "30s". A test should pin down "abc", "0", "-5", "1m" and an empty argument as exit code 2, and a small number such as "5" as accepted.

@@ -5,6 +5,7 @@
 // that only the library's own threads count. Run it inside the test network:
 //   scripts/in-test-network.sh build/bench/control_idle [seconds]
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,11 +47,24 @@
 void QELM_CALL Found(StCameraInfo*) {}
 void QELM_CALL Status(StCameraHandle*, void*, const void*) {}
 
+// The length of the stretch to measure, or 0 when `text` is not a whole
+// number of seconds above 0 (a stretch without length measures nothing).
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long v = strtol(text, &end, 10);
+  if (*end != '\0' || v <= 0 || v > INT_MAX) return 0;
+  return static_cast<int>(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!kittest::ProgramInPrivateNetwork(argv[0])) return 2;
-  const int seconds = argc > 1 ? atoi(argv[1]) : 30;
+  const int seconds = argc > 1 ? ParseSeconds(argv[1]) : 30;
+  if (seconds == 0) {
+    fprintf(stderr, "usage: %s [seconds], a whole number above 0\n", argv[0]);
+    return 2;
+  }
   benchkit::ChildFakes cameras(RunCameras);  // before any thread starts
   char c;
   if (!cameras.link().Get(&c, 30000)) {
